The channel list tests answer a file dialog only with a file name. Cancelling is an ordinary thing to do when importing, exporting or saving the import report, yet these tests do not say what happens then. Please cover it. Cancelling the file dialog of Import channels or Export channels should end the command quietly, with the document, its modified flag and its undo step as they were, whether or not it has unsaved changes. Cancelling Save… in the report should write nothing, show no message and leave the report open, so that a second Save… behaves as a first one does.

The `reportSavedAsText` test scripts the file chooser with a lambda that returns `target` when `save` is true and `list` otherwise. Every request for a save name therefore gets a non-empty path. In the test with the desktop's dialog, the watcher on `QFileDialog` types a name and presses Return, and it rejects the dialog only when the name field cannot be found. Neither test treats a cancelled Save… as a case of its own.

The chooser interface has a definite meaning for cancel: an empty string. That is an ordinary value of the contract, and a command that forgets to test for it would go on to open or write a file with an empty name. The likely symptom is an error box after the user has pressed Cancel, or a report dialog that claims to have saved something. I want the tests to state the outcome for the two menu commands and for the report.

For the report, the most useful check is a cancel followed by a real save in the same dialog. A cancel on its own shows little, because the test would only confirm that a file nobody named has not appeared. With the second click I also learn that the dialog is still usable, that it asks again, and that the chooser still starts beside the list.

So `reportSavedAsText` gets a second column, `cancelFirst`. The four present rows carry false and keep their meaning. Two new rows carry true: one goes on to save in an ordinary folder, the other goes on to a name in the backup folder. The second matters because a refusal after a cancel must still give one error box, and the cancel must not have added one of its own.

The chooser lambda now counts its save requests in `saves`. When `cancelFirst` is set, the first request returns an empty `QString` and the next one returns `target`. Take the row "cancelled, then saved": with the present lambda, the first click on Save… would already receive the path ending in `/list.txt`. With the new one, the first click receives an empty string, the second receives that path, and `saves` ends at 2. For the row "saved" the only request still receives the path, and `saves` ends at 1.

Between the two clicks I record whether the cancel was quiet. The report must be visible and still be the active modal widget, no message box may have been recorded, and `SavedNote()` must have no text. The dialog's header describes that label as empty until something has been saved, so I compare its text rather than its visibility, which would also depend on how the label is laid out.

The target file needs a little care, because the failing rows put an older report there beforehand and the saving rows do not. I compare `ReadFile(target)` with `old` in the first case and with an empty array in the second, since `ReadFile` returns an empty array for a file it cannot read. That one expression covers both new rows.

These conditions are collected in a `bool` instead of being asserted inside the watcher. A failing `QVERIFY` there would return from the lambda before `dlg->accept()`, and the modal report would stay open and hang the test. The present code already stores `stayed` and `noted` for later checks, so `cancelled` follows the same pattern and is compared with `cancelFirst` once the dialog has closed.

The scripted chooser cannot show that the real dialog turns a rejection into an empty name. The test that uses `DialogFileChooser` for the report can, so it now clicks Save… twice. The first `QFileDialog` is rejected through a watcher in its own scope, and the second is answered as before. After the rejection the report must still be the active modal widget with an empty note, and `club.txt`, the name the dialog proposes, must not exist. The title, filters and proposed name are then read from the second dialog, so the existing checks also show that a cancel does not disturb the next proposal.

I call `reject()` on that dialog rather than sending Escape. A key press could be taken by the name field or its completer, and that would test Qt's own handling instead of this program's. The present fallback already uses `reject()` in the same watcher.

The two menu commands get a separate data-driven test, because they share every expectation and differ only in which kind of name they ask for. The chooser there records the `save` argument of each request and always returns an empty string. Import must leave a list holding one false, and Export a list holding one true. This pins both that the right dialog was asked for and that it was asked for once.

Each command runs on a new document and on one with an unsaved change. The second case is needed because a flag that is false beforehand cannot reveal that a cancelled command clears it. I make the change through `UndoStep`, so the document is modified and has one step to undo, and I compare the image, `IsModified()`, `CanUndo()` and `UndoName()` after the cancel. For the edited rows the two flags must be true and the name must be the one from before; for the others both flags must be false.

Proving that no dialog follows takes two checks. A dialog run with its own event loop would block the menu click, so a `ModalWatch<QDialog>` rejects whatever appears and its `Seen()` must stay false. A dialog that was merely opened might not be noticed before the test moves on, so I deliver the posted events and also require that there is no active modal widget. Message boxes go through the fixture's recorder, which must be empty.

I leave out a search for stray files after a cancelled export, since no name was given and there is no particular place to look. An attempt to write to an empty name would probably fail and appear as a box, which the recorder catches. Nothing in the program has to change: the expectations follow from the chooser's contract and from what the report dialog promises about its note. The comment at the top of the file and the one above the report test gain a few words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // File -> Import channels / Export channels through the menu bar: the dialog that asks
 // where the rows go and whether the list replaces all channels, one change to the
-// document, the report and its Save…, and a list that is not one.
+// document, the report and its Save…, a list that is not one, and file dialogs left
+// with Cancel.
 #include "support/ShellFixture.h"
 #include "app/MainFrame.h"
 #include "common/CommandIds.h"
@@ -424,15 +425,20 @@
     // Save… in the report writes what Copy puts on the clipboard (UTF-8, LF) to the
     // file chosen; a name in the backup folder or a file that may not be written
     // shows the path and the reason, keeps the file as it was and the dialog open.
+    // A Save… cancelled before that writes and says nothing, and the next one works.
     void reportSavedAsText_data() {
         QTest::addColumn<QString>("where");  // "folder", "backups", "below backups", "read-only"
-        QTest::newRow("saved") << QStringLiteral("folder");
-        QTest::newRow("backup folder") << QStringLiteral("backups");
-        QTest::newRow("below the backup folder") << QStringLiteral("below backups");
-        QTest::newRow("read-only file and folder") << QStringLiteral("read-only");
+        QTest::addColumn<bool>("cancelFirst");  // Save… is cancelled once, then clicked again
+        QTest::newRow("saved") << QStringLiteral("folder") << false;
+        QTest::newRow("backup folder") << QStringLiteral("backups") << false;
+        QTest::newRow("below the backup folder") << QStringLiteral("below backups") << false;
+        QTest::newRow("read-only file and folder") << QStringLiteral("read-only") << false;
+        QTest::newRow("cancelled, then saved") << QStringLiteral("folder") << true;
+        QTest::newRow("cancelled, then backup folder") << QStringLiteral("backups") << true;
     }
     void reportSavedAsText() {
         QFETCH(QString, where);
+        QFETCH(bool, cancelFirst);
         QTemporaryDir dataHome;
         const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -463,15 +469,26 @@
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         QString start;
-        ScriptedFileChooser files(*fx.app, [&](bool save) { return save ? target : list; });
+        int saves = 0;  // how often Save… asked for a name
+        ScriptedFileChooser files(*fx.app, [&](bool save) {
+            if (!save)
+                return list;
+            return (++saves == 1 && cancelFirst) ? QString() : target;
+        });
 
         ImportAsked asked;
         ModalWatch<ListImportDlg> ask([&](ListImportDlg* dlg) { AnswerImport(dlg, {ImportAnswer::Merge}, asked); });
         QString copied;
-        bool stayed = false, noted = false;
+        bool stayed = false, noted = false, cancelled = false;
         ModalWatch<ChannelListReportDlg> report([&](ChannelListReportDlg* dlg) {
             QTest::mouseClick(dlg->CopyButton(), Qt::LeftButton);
             copied = QApplication::clipboard()->text();
+            if (cancelFirst) {
+                QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
+                cancelled = dlg->isVisible() && QApplication::activeModalWidget() == dlg &&
+                            fx.boxes.shown.isEmpty() && dlg->SavedNote()->text().isEmpty() &&
+                            ReadFile(target) == (fails ? old : QByteArray());
+            }
             QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
             start = files.LastStart();
             stayed = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
@@ -482,6 +499,8 @@
         QVERIFY(ClickFileMenuItem(fx.app->MainFrame(), ID_FILE_IMPORT_CHANNELS));
         QTRY_VERIFY(report.Seen());
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(cancelled, cancelFirst);
+        QCOMPARE(saves, cancelFirst ? 2 : 1);
         QCOMPARE(start, list);  // the chooser starts beside the list
         QVERIFY(stayed);
         QVERIFY2(copied.startsWith(LangText("IDS_LIST_SUMMARY").arg(1).arg(2).arg(0) + QLatin1Char('\n')),
@@ -519,9 +538,17 @@
         ModalWatch<ListImportDlg> ask([&](ListImportDlg* dlg) { AnswerImport(dlg, {ImportAnswer::Merge}, asked); });
         QString title, proposed, copied;
         QStringList filters;
+        bool cancelled = false;
         ModalWatch<ChannelListReportDlg> report([&](ChannelListReportDlg* dlg) {
             QTest::mouseClick(dlg->CopyButton(), Qt::LeftButton);
             copied = QApplication::clipboard()->text();
+            {
+                // Cancelled first: the name proposed is not written, the report stays.
+                ModalWatch<QFileDialog> cancel([](QFileDialog* files) { files->reject(); });
+                QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
+                cancelled = cancel.Seen() && dlg->isVisible() && QApplication::activeModalWidget() == dlg &&
+                            dlg->SavedNote()->text().isEmpty() && !QFile::exists(fx.folder.File("club.txt"));
+            }
             ModalWatch<QFileDialog> save([&](QFileDialog* files) {
                 title = files->windowTitle();
                 filters = files->nameFilters();
@@ -540,11 +567,55 @@
         });
         QVERIFY(ClickFileMenuItem(fx.app->MainFrame(), ID_FILE_IMPORT_CHANNELS));
         QTRY_VERIFY(report.Seen());
+        QVERIFY(cancelled);
         QCOMPARE(title, LangText("IDS_REPORT_SAVE_TITLE"));
         QCOMPARE(filters, (QStringList{LangText("IDS_REPORT_FILTER"), LangText("IDS_FILTER_ALL")}));
         QCOMPARE(proposed, fx.folder.File("club.txt"));
         QVERIFY(fx.boxes.shown.isEmpty());
         QCOMPARE(ReadFile(fx.folder.File("zz-report.txt")), copied.toUtf8());
+    }
+
+    // Cancel in the dialog that asks for the list's file ends the command there: the
+    // name is asked once, no further dialog or message box follows, and the document
+    // keeps its bytes, its modified flag and its undo step.
+    void aCancelledFileDialogEndsTheCommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("edited");  // the document has a change not saved yet
+        QTest::newRow("import, new document") << int(ID_FILE_IMPORT_CHANNELS) << false;
+        QTest::newRow("import, edited document") << int(ID_FILE_IMPORT_CHANNELS) << true;
+        QTest::newRow("export, new document") << int(ID_FILE_EXPORT_CHANNELS) << false;
+        QTest::newRow("export, edited document") << int(ID_FILE_EXPORT_CHANNELS) << true;
+    }
+    void aCancelledFileDialogEndsTheCommand() {
+        QFETCH(int, command);
+        QFETCH(bool, edited);
+        AppFixture fx;
+        QVERIFY(fx.app);
+        CVaroDoc& doc = fx.app->m_doc;
+        if (edited) {
+            UndoStep step(doc, FixedStepName("edit"));
+            UseChannel(doc, 50, "OLD");
+        }
+        doc.UpdateAllViews();
+        const QByteArray before = ImageBytes(doc);
+        const std::string undoName = doc.UndoName();
+        QList<bool> asked;  // per dialog: whether it was for saving
+        ScriptedFileChooser files(*fx.app, [&](bool save) {
+            asked.append(save);
+            return QString();
+        });
+        ModalWatch<QDialog> other([](QDialog* dlg) { dlg->reject(); });
+        QVERIFY(ClickFileMenuItem(fx.app->MainFrame(), command));
+        QTRY_VERIFY(!asked.isEmpty());
+        DeliverPostedEvents();
+        QCOMPARE(asked, QList<bool>{command == ID_FILE_EXPORT_CHANNELS});
+        QVERIFY(!other.Seen());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(fx.boxes.shown.isEmpty());
+        QCOMPARE(ImageBytes(doc), before);
+        QCOMPARE(doc.IsModified(), edited);
+        QCOMPARE(doc.CanUndo(), edited);
+        QCOMPARE(doc.UndoName(), undoName);
     }
 
     void aFileThatIsNotAListChangesNothing() {
